The unpack tests set up an item by assigning the packed byte count and the continuation flag directly, and the three-volume test resets the state by hand at each switch. As a result, `startItem`, `startPart`, `unpackedCrcMatches` and `packedCrcMatches` go unexercised here, although they are the documented way to begin an item or a part and to judge its data. The tests should go through these calls and pin down what each start clears and keeps, that each part of a split item is checked on its own bytes, and when the CRC verdicts accept or reject.

The `prepare` helper begins an item by calling `reset()` and then writing `packedLeft` itself. The two tests that need a split item follow that with `io.continueToNextVolume = true`. The class has its own entry for this, `startItem`, which is documented to put the counts and both CRCs at the start and then begin the first part. The tests therefore imitate the setup instead of running it, and a mistake in `startItem` would pass through these places unnoticed.

`ThreePartIO` does the same for the volume switch. Its `switchToNextVolume` assigns `packedLeft`, `continueToNextVolume` and `packedRead`, but it does not touch `packedCrc`. The header says that `startPart` restarts the packed count and also the CRC of the part. The hand-written version is thus an incomplete copy of the documented behaviour, and the missing piece is the one that matters for checking volumes.

The gap is easy to miss because the three-part test does not set `continues` on its source, and that is what makes the packed bytes count towards the packed CRC. With the source "AAAAABBBBBBBCCCCCCCCCAFTER" and parts of 5, 7 and 9 bytes, the test asks for 32 bytes, gets 21 and sees two switches. It says nothing about which bytes any packed CRC covers. If the source did report a continuing item, the present switch would let the sum run on from the five A bytes into the seven B bytes, and a comparison with the CRC of the second part alone would fail.

The simplest way to cover the setup is to route `prepare` through `startItem`. The helper keeps its `reset()` first and its `setSource` last, so only the middle step changes, and every test that uses the helper then depends on the real call. I give `prepare` a `continues` parameter that is false unless stated, so calls with three arguments keep their meaning. The two split tests pass true instead of assigning the flag afterwards.

I consider leaving `prepare` alone and testing `startItem` only in a separate case. That would be a smaller change, but the helper would still carry a second description of how an item begins, and the two could drift apart. A separate case is still needed, though. After `reset()` the counts are already fresh, so the helper cannot show that `startItem` clears anything.

For the switch I let `ThreePartIO` call `startPart` with the next size and with whether a further part follows. The present code increments `next` and then compares it with 3, while the new code compares `next` with 2 before the increment. Both give true for the second part and false for the third. Before handing out the next part, the switch compares the part that has just ended with the CRC of its own letters and counts a match. That is the right moment, because the packed CRC is meant to be checked at the volume switch, and `startPart` discards the running value straight afterwards.

With the same 26-byte source and `continues` set, the read still returns 21 bytes with two switches, and now `matchingParts` has to be 2: once for "AAAAA" and once for "BBBBBBB". No switch follows the third part, so the test checks "CCCCCCCCC" after the read returns. If a part's CRC included bytes of the part before it, one of these comparisons would fail. If the CRC were updated only after the switch, the first comparison would fail.

The restart of a whole item needs state that is already used. I read and write "first", confirm both verdicts, and then call `startItem(6, false)` on the same object. At that point `packedLeft` has to be 6, `packedRead` and `unpackedWritten` have to be 0, and both CRCs have to equal `kCrcInitial`. After "second" goes through, both counts are 6 and both verdicts accept the CRC of "second" alone. This case relies on `startItem` leaving the source and the sink in place, which its documented scope implies, since it speaks only of counts, CRCs and the first part.

A new part differs from a new item on the unpacked side, and that difference deserves its own case. With "one" read and written, `startPart(3, true)` has to return `packedRead` to 0 and `packedCrc` to its initial value, while `unpackedWritten` stays 3 and the unpacked CRC still matches "one". After "two", the packed verdict covers "two" and the unpacked verdict covers "onetwo", with 6 bytes written. I call `startPart` twice before the second read, once with true and once with false, so that the continuation flag is seen to go both ways without a switch being triggered.

The verdict functions take the finished CRC from a header, whereas the fields hold the running value before the final complement. Mixing the two up is the likely mistake, so the split-item case checks that the CRC of "split part" is accepted and that its complement is refused. The existing comparison of `packedCrc` stays, because it pins the raw field and the new checks pin how that field is interpreted.

For the unpacked verdict, the mode table already has the three interesting rows. Normal and test mode both sum "payload", so both accept its CRC. In skip mode the running value stays at `kCrcInitial`, whose complement is 0, and that is not the CRC of "payload", so the verdict is false. One expectation tied to `skipMode` covers all three rows and leaves the present checks as they are.

There is one thing I deliberately leave unasserted. I do not check `packedRead` after the three-part read, because its exact value there depends on the order of bookkeeping inside `readPacked`, which I would still have to check. In the new item and part cases the count is read directly after a start or after a single read without a switch, where the documentation settles it. The cases that write give the object a `StringSink`, so the output has a real destination, and its contents confirm that the bytes arrive in order.

@@ -57,10 +57,11 @@
   std::string written;
 };
 
-// The per-item preparation: `packedSize` bytes of the source are the item's.
-void prepare(UnpackIO& io, MemorySource& source, int64_t packedSize) {
+// The per-item preparation: `packedSize` bytes of the source are the item's
+// first part; with `continues` another part follows in the next volume.
+void prepare(UnpackIO& io, MemorySource& source, int64_t packedSize, bool continues = false) {
   io.reset();
-  io.packedLeft = packedSize;
+  io.startItem(packedSize, continues);
   io.setSource(&source, nullptr);
 }
 
@@ -87,42 +88,49 @@
   uint8_t buffer[16];
   EXPECT_EQ(io.readPacked(buffer, 16), 10);
   EXPECT_EQ(io.packedCrc, ~crcOf("split part"));
+  // The verdict takes the finished CRC of a header, not the running value.
+  EXPECT_TRUE(io.packedCrcMatches(crcOf("split part")));
+  EXPECT_FALSE(io.packedCrcMatches(~crcOf("split part")));
 }
 
 // Three volume parts lie one after the other in the source; the switch
-// only hands out the next part's size.
+// checks the packed CRC of the part that ended and starts the next one.
 class ThreePartIO : public UnpackIO {
  public:
   bool switchToNextVolume() override {
     switches++;
+    if (packedCrcMatches(partCrcs[next - 1])) matchingParts++;
     if (next >= 3) return false;
-    packedLeft = parts[next++];
-    continueToNextVolume = next < 3;
-    packedRead = 0;
+    startPart(parts[next], next < 2);
+    next++;
     return true;
   }
   int parts[3] = {5, 7, 9};
+  uint32_t partCrcs[3] = {crcOf("AAAAA"), crcOf("BBBBBBB"), crcOf("CCCCCCCCC")};
+  int matchingParts = 0;
   int next = 1;
   int switches = 0;
 };
 
 TEST(UnpackIO, ASplitItemIsReadAcrossVolumesWithoutAGap) {
   MemorySource source("AAAAABBBBBBBCCCCCCCCCAFTER");
+  source.continues = true;
   ThreePartIO io;
-  prepare(io, source, 5);
-  io.continueToNextVolume = true;
+  prepare(io, source, 5, true);
   uint8_t buffer[32];
   EXPECT_EQ(io.readPacked(buffer, 32), 21);
   EXPECT_EQ(std::memcmp(buffer, "AAAAABBBBBBBCCCCCCCCC", 21), 0);
   EXPECT_EQ(io.switches, 2);
+  // Each part is summed on its own; no switch follows the last one.
+  EXPECT_EQ(io.matchingParts, 2);
+  EXPECT_TRUE(io.packedCrcMatches(io.partCrcs[2]));
   EXPECT_EQ(io.readPacked(buffer, 32), 0);
 }
 
 TEST(UnpackIO, AFailedVolumeSwitchFailsTheRead) {
   MemorySource source("0123456789");
   UnpackIO io;
-  prepare(io, source, 10);
-  io.continueToNextVolume = true;
+  prepare(io, source, 10, true);
   uint8_t buffer[16];
   EXPECT_EQ(io.readPacked(buffer, 16), -1);
   EXPECT_TRUE(io.volumeSwitchFailed);
@@ -139,6 +147,63 @@
   source.open = false;
   EXPECT_EQ(io.readPacked(buffer, 16), -1);
   EXPECT_EQ(source.position, 0u);
+}
+
+TEST(UnpackIO, ANewItemStartsCountsAndCrcsAfresh) {
+  MemorySource source("firstsecondAFTER");
+  source.continues = true;
+  StringSink out;
+  UnpackIO io;
+  prepare(io, source, 5);
+  io.setSource(nullptr, &out);
+  uint8_t buffer[16];
+  ASSERT_EQ(io.readPacked(buffer, 16), 5);
+  io.writeUnpacked(buffer, 5);
+  EXPECT_TRUE(io.packedCrcMatches(crcOf("first")));
+  EXPECT_TRUE(io.unpackedCrcMatches(crcOf("first")));
+
+  io.startItem(6, false);
+  EXPECT_EQ(io.packedLeft, 6);
+  EXPECT_EQ(io.packedRead, 0u);
+  EXPECT_EQ(io.unpackedWritten, 0u);
+  EXPECT_EQ(io.packedCrc, kCrcInitial);
+  EXPECT_EQ(io.unpackedCrc, kCrcInitial);
+  ASSERT_EQ(io.readPacked(buffer, 16), 6);
+  io.writeUnpacked(buffer, 6);
+  EXPECT_EQ(io.packedRead, 6u);
+  EXPECT_EQ(io.unpackedWritten, 6u);
+  EXPECT_TRUE(io.packedCrcMatches(crcOf("second")));
+  EXPECT_TRUE(io.unpackedCrcMatches(crcOf("second")));
+  EXPECT_EQ(out.written, "firstsecond");
+}
+
+TEST(UnpackIO, ANewPartKeepsTheUnpackedCountAndCrc) {
+  MemorySource source("onetwoAFTER");
+  source.continues = true;
+  StringSink out;
+  UnpackIO io;
+  prepare(io, source, 3);
+  io.setSource(nullptr, &out);
+  uint8_t buffer[16];
+  ASSERT_EQ(io.readPacked(buffer, 16), 3);
+  io.writeUnpacked(buffer, 3);
+
+  io.startPart(3, true);
+  EXPECT_TRUE(io.continueToNextVolume);
+  EXPECT_EQ(io.packedLeft, 3);
+  EXPECT_EQ(io.packedRead, 0u);
+  EXPECT_EQ(io.packedCrc, kCrcInitial);
+  EXPECT_EQ(io.unpackedWritten, 3u);
+  EXPECT_TRUE(io.unpackedCrcMatches(crcOf("one")));
+
+  io.startPart(3, false);
+  EXPECT_FALSE(io.continueToNextVolume);
+  ASSERT_EQ(io.readPacked(buffer, 16), 3);
+  io.writeUnpacked(buffer, 3);
+  EXPECT_TRUE(io.packedCrcMatches(crcOf("two")));
+  EXPECT_TRUE(io.unpackedCrcMatches(crcOf("onetwo")));
+  EXPECT_EQ(io.unpackedWritten, 6u);
+  EXPECT_EQ(out.written, "onetwo");
 }
 
 // Records what the progress hook receives.
@@ -242,6 +307,8 @@
     io.writeUnpacked(reinterpret_cast<const uint8_t*>("payload"), 7);
     EXPECT_EQ(out.written, c.written);
     EXPECT_EQ(io.unpackedCrc, c.crc);
+    // Skipped data is not summed, so its CRC cannot match.
+    EXPECT_EQ(io.unpackedCrcMatches(crcOf("payload")), !c.skipMode);
     EXPECT_EQ(io.unpackedWritten, 7u);
   }
 }
